Cut redundant work when notifications are dispatched. While a flash job runs, each progress hook recalculates the flash status for the flash progress and again for the transfer progress, even when one or both repeat what was last applied. Repeated progress notifications cost the same. MOST and A2B messages are also built once on the stack and then copied into the record the receiver gets. Busy links should not pay for this. Handlers must see the same statuses, events and messages as now, including the return to Idle after a finished job.

Two streams dominate what this dispatcher handles when the link is busy: progress during a flash job, and bus messages. In both, the present code does work whose result is already known or is immediately discarded. I want to remove that work without changing what any handler receives.

On the progress side, flashJobProgress() stores the flash progress and calls updateFlashStatus(), then stores the transfer progress and calls updateFlashStatus() again. Neither step checks whether the stored value has changed. The client passes both values on every hook, and a job probably advances only one of them for long stretches: the transfer during the upload, the flash progress during programming. In those stretches one of the two updates has the same arguments as the update before it.

The notification cases in dispatch() have the same weakness. VNP_NOTIFY_FLASH_PROGRESS and VNP_NOTIFY_TRANSFER overwrite m_flashInput and m_transferInput and then update unconditionally. The same progress can arrive both as a notification and through a job hook, so an exact repeat is an ordinary case here.

VnpProgress already has a defaulted operator==, which compares phase, total and done. Comparing the incoming value with the stored input is therefore enough to recognise a repeat, and the dispatcher needs no new state. I put this into a small file-local function, takeInput(), which stores the value and says whether an update is due. All the progress paths then follow the same rule.

The difficult case is the flashing flag. flashJobFinished() deliberately clears m_flashing without an update, so that the final state remains in the record. The record was then computed with the flag set, while the next update would run with it clear. If I skipped purely on equal inputs, a transfer report that repeats the last one after the job would leave the status at Complete, whereas today it becomes Idle. So takeInput() skips only while the flag is set, and with the flag clear it always asks for an update.

While the flag is set, skipping is sound because the record always reflects the stored inputs. flashJobStarted() sets the flag, stores the flash progress and updates at once, with no condition on that first update. After that, every changed input is followed by an update. This relies on update() being a no-op when it is applied twice in a row with the same arguments. Its contract, which returns true when a field changed, suggests that, but its implementation should still be checked for any dependence on earlier calls.

Take a fresh dispatcher and flashJobStarted({2, 100, 100}, {}). The present code updates with flash {2, 100, 100} and an empty transfer, then stores the empty transfer and updates with exactly the same arguments. With the new rule the second update is left out, because m_transferInput already equals the value passed in.

Now let flashJobProgress({3, 100, 100}, {5, 200, 50}) follow, and then the same call with transfer {5, 200, 120}. In the first of these calls both inputs differ, so both updates run, as they do now. In the second, the flash progress is still {3, 100, 100}, so only the transfer update runs, where today there are two. If that call is then repeated unchanged, no update runs at all.

I considered storing both inputs first and updating once per hook. That would save more, but it would drop the intermediate status that the handler can see today when both inputs change, and the comment in flashJobStarted() states that the handler can run twice. Skipping only identical updates keeps every distinct status and its order. The separate EventTransferStateChanged must also stay unconditional: it announces the report itself, so a repeated VNP_NOTIFY_TRANSFER still sends it.

On the bus side, dispatchMost() calls std::make_shared<MostMsgStruct>(vnp_note_most_message(&n)). The reader returns the record by value, but make_shared takes it as a reference argument. The record therefore has to exist as a temporary before it is copied into the shared allocation. For a MostMsgStruct that is a second pass over 266 bytes per message, whatever the message's length field says. dispatchA2b() does the same with the 70 bytes of an A2bMsgStruct.

Calling new with the reader's result would construct the record in place, but handing that pointer to a shared_ptr costs a separate allocation for the control block, which is a worse trade than the copy. Copying the payload by hand would bypass the reader, and the notification header says that readers clamp lengths. That clamping has to stay in one place, so I keep calling the vnp_note readers and change only where their result lands.

A small holder, DecodedRecord, initialises its member straight from the reader's return value. C++17 guarantees that no temporary is created there. make_shared allocates the holder together with its reference count, and the aliasing constructor of shared_ptr turns the result into a plain shared_ptr to the record. There is still one allocation per message, the receiver still gets its own mutable record, and the variant types in the handler signatures do not change. The holder is moved into the returned pointer, so the receiver does not start with an extra reference. The saving is modest next to the allocation, but it applies to every delivered MOST and A2B message.

Some comments have to follow. The file's opening comment should mention that repeated input is not applied during a job and that these two record types are decoded in place. The one in flashJobStarted() should say when the second update is left out. updateFlashStatus() should say when it is called, since its callers now decide that. The note there that the record is updated without a handler installed remains true.

Tests should pin the outcomes and not the number of update() calls, which cannot be observed from outside. Repeating a progress report during a job should leave flashStatus() as it was and not run the flash status handler, while a repeated transfer notification should still deliver its event. The most valuable case is a job finished with transfer {12, 0, 0}, followed by a transfer notification with {12, 0, 0} again: the status must be Complete before it and Idle after it. For the bus records, two MOST messages and two A2B messages kept by a receiver should stay independent and hold the bytes that were posted.

@@ -2,12 +2,57 @@
  * Routes each notification record by its kind to the matching handler slot, decoding the payload
  * with the vnp_note accessors on the way. Flash and transfer progress, whether from notifications
  * or from the job hooks, is merged into one flash status whose handler runs only when update()
- * reports a change. The handler slots carry their own lock; the progress inputs, the flashing flag
- * and the status records have none, so dispatch() and the job hooks must stay on one thread.
+ * reports a change. While a flash job runs, a report that repeats the stored input is not applied
+ * again. MOST and A2B messages are decoded straight into the allocation the receiver shares. The
+ * handler slots carry their own lock; the progress inputs, the flashing flag and the status records
+ * have none, so dispatch() and the job hooks must stay on one thread.
  */
 #include "protocol/vnp_notify_dispatch.h"
 
 namespace vn::vnp {
+
+namespace {
+
+// Stores next as one of the two inputs of the flash status and tells whether the status has to be
+// updated. During a flash job it need not be when the input already held these values: every change
+// of an input is followed by an update, so the record reflects them.
+//
+// With the flag clear the answer is always yes. flashJobFinished() clears the flag without an
+// update, so the record still shows the job's final state, and the next transfer report has to turn
+// it into Idle even if it repeats the last one.
+bool takeInput(VnpProgress &input, const VnpProgress &next, bool flashing)
+{
+    if (flashing && input == next) {
+        return false;
+    }
+    input = next;
+    return true;
+}
+
+// A bus message as the allocation behind a shared_ptr holds it. The reader's result initialises the
+// member directly; passed to std::make_shared as an argument, it would be built on the stack first
+// and copied from there.
+template <typename Record, Record (*Read)(const VnpNotification *)> struct DecodedRecord
+{
+    explicit DecodedRecord(const VnpNotification &n)
+        : record(Read(&n))
+    {
+    }
+
+    Record record;
+};
+
+// Decodes the message of n into a new record for the receiver. One allocation holds the record and
+// its reference count; the returned pointer shares that count and points at the record itself.
+template <typename Record, Record (*Read)(const VnpNotification *)>
+std::shared_ptr<Record> shareRecord(const VnpNotification &n)
+{
+    auto holder = std::make_shared<DecodedRecord<Record, Read>>(n);
+    Record *record = &holder->record;
+    return std::shared_ptr<Record>(std::move(holder), record);
+}
+
+} // namespace
 
 void NotifyDispatch::dispatch(const VnpNotification &n)
 {
@@ -21,14 +66,15 @@
     case VNP_NOTIFY_FLASH_PROGRESS:
         // Flash progress counts only between flashJobStarted() and flashJobFinished(); a late
         // report is dropped.
-        if (m_flashing) {
-            m_flashInput = vnp_note_progress(&n);
+        if (m_flashing && takeInput(m_flashInput, vnp_note_progress(&n), m_flashing)) {
             updateFlashStatus();
         }
         break;
     case VNP_NOTIFY_TRANSFER:
-        m_transferInput = vnp_note_progress(&n);
-        updateFlashStatus();
+        if (takeInput(m_transferInput, vnp_note_progress(&n), m_flashing)) {
+            updateFlashStatus();
+        }
+        // The event tells of the report itself, so a repeated one sends it too.
         sendEvent(EventTransferStateChanged);
         break;
     case VNP_NOTIFY_DEBUG_TEXT:
@@ -95,7 +141,7 @@
     switch (n.subtype) {
     case MostEventReceive:
     case MostEventTransmit:
-        (*handler)(event, std::make_shared<MostMsgStruct>(vnp_note_most_message(&n)));
+        (*handler)(event, shareRecord<MostMsgStruct, vnp_note_most_message>(n));
         break;
     case MostEventNodePosition:
     case MostEventMaxPosition:
@@ -126,7 +172,7 @@
     const auto event = static_cast<A2bEventType>(n.subtype);
     // Unlike in dispatchMost(), subtypes not known here are passed on too, as a pair.
     if (n.subtype == A2bEventReceive) {
-        (*handler)(event, std::make_shared<A2bMsgStruct>(vnp_note_a2b_message(&n)));
+        (*handler)(event, shareRecord<A2bMsgStruct, vnp_note_a2b_message>(n));
     } else {
         // Network on and off carry no values; the pair then means nothing.
         (*handler)(event, std::make_pair(vnp_note_u16(&n, VNP_NOTE_A2B_VALUE0_OFFSET),
@@ -137,22 +183,26 @@
 void NotifyDispatch::flashJobStarted(const VnpProgress &flash, const VnpProgress &transfer)
 {
     // The flag goes first, since update() reports Idle while it is clear. The two inputs are
-    // applied one after the other, so the handler can run twice.
+    // applied one after the other, so the handler can run twice. The first update always runs, as
+    // the flag may just have changed; the second is left out when the transfer input stays the same.
     m_flashing = true;
     m_flashInput = flash;
     updateFlashStatus();
-    m_transferInput = transfer;
-    updateFlashStatus();
+    if (takeInput(m_transferInput, transfer, m_flashing)) {
+        updateFlashStatus();
+    }
 }
 
 void NotifyDispatch::flashJobProgress(const VnpProgress &flash, const VnpProgress &transfer)
 {
-    if (m_flashing) {
-        m_flashInput = flash;
+    // A job often moves only one of the two, and then one update is enough. When both moved they
+    // are still applied one after the other, so the handler sees the status in between.
+    if (m_flashing && takeInput(m_flashInput, flash, m_flashing)) {
         updateFlashStatus();
     }
-    m_transferInput = transfer;
-    updateFlashStatus();
+    if (takeInput(m_transferInput, transfer, m_flashing)) {
+        updateFlashStatus();
+    }
 }
 
 // The status keeps its final state: the flag is cleared without an update.
@@ -176,7 +226,8 @@
 
 void NotifyDispatch::updateFlashStatus()
 {
-    // The record is updated even with no handler installed, so flashStatus() stays current.
+    // Called when a job starts and whenever takeInput() asks for it. The record is updated even with
+    // no handler installed, so flashStatus() stays current.
     if (!m_flashStatusRecord.update(m_flashing, m_flashInput, m_transferInput)) {
         return;
     }
